getDecoderStatus can return a record that belongs to no single moment: fields of the previous file beside fields of the one now starting. When a second file begins, the front end can read the new length and layer together with the old sample rate, and a percentage of 100 although nothing has played yet. Each copy should be one complete state as the decoder thread set it. Once a new file reports that it is playing, its rate, length and a percentage of 0 should come together, even if the output then fails to open. The decoder thread must not wait for readers.

The status is a set of independent atomics. Each store and each load is fine by itself, but nothing ties them together, and the comment above SharedStatus admits it: a copy may mix fields of two updates. getDecoderStatus loads seven fields one after another with relaxed ordering, so the decoder thread can store any number of them between two of those loads.

The worst place is configure. It stores layer, bitrate, infoValid and playing first, then works out the threshold and the length, stores totalMs, and stores sampleRate only at the very end, from openRate_. The opening of the output sits between those last two stores, and opening a device or a WAV file can probably take a while. So the mixture is not limited to a few instructions: for that whole time the record describes the new file with the old file's rate.

The percentage has a related fault that better ordering alone would not cure. The end of playFile stores 100, the start of the next file resets only totalMs, and the next store to percent comes in frameLoop after the first frame has been handled. Until then the record says playing 1 and percent 100 for a file that has only begun.

Take a file at 44100 Hz that has just ended, followed by a Layer III file at 48000 Hz with 5000 frames of 1152 samples. Its length is 5000 * 1152 * 1000 / 48000, which is 120000 ms. Under the present lines, a copy taken after the totalMs store and before the sampleRate store gives playing 1, sampleRate 44100, percent 100 and totalMs 120000. With the new lines, the first copy that shows playing 1 for this file gives sampleRate 48000, percent 0 and totalMs 120000.

This matters because the front ends act on the record. The Windows main window copies the status and posts a relative seek only when totalMs is above zero, and a position display driven by percent would jump to the end and back at a change of file.

The obvious remedy is a spin lock like the one that guards the shared path. I don't want it here. The decoder thread runs at a priority the user chooses, and a thread at high priority that spins on a lock held by a preempted user interface thread is exactly how sound drops out. The path is taken once per play request, whereas the status can change during playback, so the risk would recur throughout every file.

A single record with a sequence counter that is odd during a write frees the writer from waiting, but it moves the problem to the reader. stopDecoderThread gives up on a thread that does not end in time, and on Windows that terminates it. If that happened in the middle of a write, the counter would stay odd and the next getDecoderStatus would loop forever in the user interface.

So I use two records and a version number. publish fills the record that is not current and only then stores the new version, whose lowest bit selects the record. A writer that stops halfway leaves the version alone, and readers still get the last whole state. The reader loads the version, copies that record and checks the version again. It repeats only when a complete update was published during the copy, so it never waits for an unfinished one.

The memory ordering needs care. The writer cannot touch the record of version v again until it has stored version v + 1. The fields are stored with release and loaded with acquire, so a reader that picks up any value from that later rewrite must also see version v + 1 or newer in its second load, and it retries. I could write this with relaxed fields and standalone fences, but thread sanitizers handle fences poorly, and release stores to seven integers cost next to nothing.

Because the record being filled is one update older than the current one, publish has to write every field. The thread therefore keeps its own plain DecoderStatus in status_, changes what it needs there and publishes the whole. I initialise status_ from gStatus.current(), so that a newly started thread carries on from the values its predecessor left, as the global atomics do today, instead of resetting fields at its first update.

In configure the update goes out once, next to the length calculation and ahead of the lines that deal with the output. I considered publishing after the output is open, but then playing would stay 0 for as long as the opening takes, while today it is already 1 by then. Publishing early means sampleRate is set from rate instead of openRate_. On a fresh open both are the same number, since openRate_ is assigned from rate. The visible difference is that the new rate appears before the output is open, and also when it cannot be opened. That fits, because layer and bitrate already behave that way.

configure also runs when the header changes in the middle of a file, and there the percentage must not drop back. I reset it only when frames_ is 0, which holds before the first frame is counted. For a file with totalFrames_ 1000 and frames_ 250, percent stays at 24 through a header change, and frameLoop then recomputes it from the new total. In frameLoop I publish only when the whole percentage differs from the one in status_. Readers see the same values as with a store per frame, and they have fewer reasons to retry.

Two things stay as they are on purpose. Between the start notification and the first header, the record still shows the previous percentage with playing 0 and totalMs 0, and the end of a file still sets percent 100 and playing 0, now in one update. The scheme also assumes a single publisher. If an abandoned thread on posix kept running beside a new one, their updates could overlap. The accesses would still be atomic, so the result would be at worst the kind of mixture that is possible today.

A test should play two files with different rates and lengths in succession and poll getDecoderStatus from another thread, checking that every copy with playing 1 pairs the rate with the matching length. A recording output driver whose open blocks for a moment would pin the start of the second file: percent 0 with the new rate while the open is still pending. A third case should let open fail and expect playing 0 and percent 100 afterwards, together with the new file's rate.

@@ -37,16 +37,58 @@
 
 std::atomic<int> gWriteThreshold{16384};
 
-// Written by the decoder thread, copied by the user interface without a lock; a copy may
-// mix fields of two updates.
-struct SharedStatus {
-    std::atomic<int32_t> playing{0};
-    std::atomic<int32_t> sampleRate{0};
-    std::atomic<int32_t> layer{0};
-    std::atomic<int32_t> bitrateKbps{0};
-    std::atomic<int32_t> infoValid{0};
-    std::atomic<int32_t> percent{0};
-    std::atomic<int32_t> totalMs{0};
+// The status on its way from the decoder thread to the user interface, without a lock. Of
+// the two records the decoder thread fills the one that is not current and then makes it
+// current: it never waits for a reader, and a thread given up in the middle of an update
+// leaves the current record whole.
+class SharedStatus {
+public:
+    // Makes src the current status. Decoder thread only.
+    void publish(const DecoderStatus& src) {
+        const uint32_t next = version_.load(std::memory_order_relaxed) + 1;
+        Record& r = records_[next & 1];
+        r.playing.store(src.playing, std::memory_order_release);
+        r.sampleRate.store(src.sampleRate, std::memory_order_release);
+        r.layer.store(src.layer, std::memory_order_release);
+        r.bitrateKbps.store(src.bitrateKbps, std::memory_order_release);
+        r.infoValid.store(src.infoValid, std::memory_order_release);
+        r.percent.store(src.percent, std::memory_order_release);
+        r.totalMs.store(src.totalMs, std::memory_order_release);
+        version_.store(next, std::memory_order_release);
+    }
+
+    // The status as one publish left it, from any thread. A record is written again only
+    // after the version has moved on, and whoever loads a field of that later update also
+    // sees the newer version: the copy is then taken afresh.
+    DecoderStatus current() const {
+        for (;;) {
+            const uint32_t version = version_.load(std::memory_order_acquire);
+            const Record& r = records_[version & 1];
+            DecoderStatus copy;
+            copy.playing = r.playing.load(std::memory_order_acquire);
+            copy.sampleRate = r.sampleRate.load(std::memory_order_acquire);
+            copy.layer = uint8_t(r.layer.load(std::memory_order_acquire));
+            copy.bitrateKbps = uint16_t(r.bitrateKbps.load(std::memory_order_acquire));
+            copy.infoValid = r.infoValid.load(std::memory_order_acquire);
+            copy.percent = r.percent.load(std::memory_order_acquire);
+            copy.totalMs = r.totalMs.load(std::memory_order_acquire);
+            if (version_.load(std::memory_order_relaxed) == version) return copy;
+        }
+    }
+
+private:
+    struct Record {
+        std::atomic<int32_t> playing{0};
+        std::atomic<int32_t> sampleRate{0};
+        std::atomic<int32_t> layer{0};
+        std::atomic<int32_t> bitrateKbps{0};
+        std::atomic<int32_t> infoValid{0};
+        std::atomic<int32_t> percent{0};
+        std::atomic<int32_t> totalMs{0};
+    };
+
+    Record records_[2];
+    std::atomic<uint32_t> version_{0};    // its lowest bit: the current record
 } gStatus;
 
 // The thread's stack: the decoder's state lives on the heap, so the Windows program keeps
@@ -150,6 +192,9 @@
     int64_t frames_ = 0;
     int64_t totalFrames_ = 0;
     int writeThreshold_ = 16384;
+    // The thread's own copy of the status, published whole after each change. It goes on
+    // from what the thread before left.
+    DecoderStatus status_ = gStatus.current();
 };
 
 void DecoderThread::applyPriority(int value) {
@@ -371,7 +416,8 @@
     }
 
     out.setPlayedTime(0);
-    gStatus.totalMs.store(0);
+    status_.totalMs = 0;
+    gStatus.publish(status_);
     notify(DNM_STARTED);
     if (input_->isStream() && input_->stationName()[0] && setup_.listener)
         setup_.listener->streamTitle(input_->stationName(), "");
@@ -392,8 +438,9 @@
         outcome = Outcome::Failed;
     }
     input_->closeInput();
-    gStatus.percent.store(100);
-    gStatus.playing.store(0);
+    status_.percent = 100;
+    status_.playing = 0;
+    gStatus.publish(status_);
     if (outcome == Outcome::Quit) return false;
     if (outcome == Outcome::Stopped || outcome == Outcome::Failed) {
         sleepMs(10);
@@ -425,10 +472,10 @@
 
 bool DecoderThread::configure(const FrameHeader& h) {
     totalFrames_ = input_->totalFrames(h);
-    gStatus.layer.store(h.layer);
-    gStatus.bitrateKbps.store(frameBitrateKbps(h));
-    gStatus.infoValid.store(1);
-    gStatus.playing.store(1);
+    status_.layer = uint8_t(h.layer);
+    status_.bitrateKbps = uint16_t(frameBitrateKbps(h));
+    status_.infoValid = 1;
+    status_.playing = 1;
     int index = (h.samplingIndex >= 0 && h.samplingIndex < 9) ? h.samplingIndex : 0;
     writeThreshold_ = kWriteThresholdBytes[index];
     if (eightBit_) writeThreshold_ /= 2;
@@ -436,7 +483,12 @@
     int rate = frameSampleRate(h);
     const int64_t samples = h.layer == 1 ? 384 : h.layer == 3 && h.lsf ? 576 : 1152;
     const int64_t totalMs = rate > 0 ? totalFrames_ * samples * 1000 / rate : 0;
-    gStatus.totalMs.store(totalMs > INT32_MAX ? INT32_MAX : int32_t(totalMs));
+    status_.totalMs = totalMs > INT32_MAX ? INT32_MAX : int32_t(totalMs);
+    status_.sampleRate = rate;
+    // The file before left its 100; a change of header within a file keeps the percentage.
+    if (frames_ == 0) status_.percent = 0;
+    // All of the header's facts at once, and before the output opens, which may take a while.
+    gStatus.publish(status_);
 
     OutputDriver& out = outputDriver();
     bool needOpen = !out.isOpen();
@@ -449,7 +501,6 @@
         openRate_ = rate;
         out.setVolume(eqVolume_ * 4);
     }
-    gStatus.sampleRate.store(openRate_);
     return true;
 }
 
@@ -510,7 +561,11 @@
 
         // The count is an estimate (a VBR file's, from the current bitrate): never past 100.
         double share = totalFrames_ > 0 ? double(frames_) / double(totalFrames_) * 100.0 : 0.0;
-        gStatus.percent.store(share > 100.0 ? 100 : int(share));
+        const int percent = share > 100.0 ? 100 : int(share);
+        if (percent != status_.percent) {
+            status_.percent = percent;
+            gStatus.publish(status_);
+        }
         ++frames_;
     }
 }
@@ -645,13 +700,7 @@
 int postPriorityChanged(long threadId) { return postThreadMessage(threadId, DTM_PRIORITY_CHANGED, 0, 0); }
 
 void getDecoderStatus(DecoderStatus& dst) {
-    dst.playing = gStatus.playing.load(std::memory_order_relaxed);
-    dst.sampleRate = gStatus.sampleRate.load(std::memory_order_relaxed);
-    dst.layer = uint8_t(gStatus.layer.load(std::memory_order_relaxed));
-    dst.bitrateKbps = uint16_t(gStatus.bitrateKbps.load(std::memory_order_relaxed));
-    dst.infoValid = gStatus.infoValid.load(std::memory_order_relaxed);
-    dst.percent = gStatus.percent.load(std::memory_order_relaxed);
-    dst.totalMs = gStatus.totalMs.load(std::memory_order_relaxed);
+    dst = gStatus.current();
 }
 
 int currentWriteThreshold() { return gWriteThreshold.load(std::memory_order_relaxed); }
